The GUID test promises to check each GUID definition against its registry text, but four of the GUIDs that the kernel reads from this image are not checked: the TPM event log, the random seed, the display information and the initial RAM disk. A wrong byte there would only show as a table the kernel never finds. Please cover them. The check should also reject a reference text that is not in full registry form, show both texts when they disagree, and fail when two listed definitions carry the same GUID.

The test sets a constant from the headers against a text written out separately, so that a slip in the hand-made split into `Data1` to `Data4` shows up. This works only for definitions that have a row, as the comment above the table says. The table ends with the exit memory map and the memory reservation, which are two of the GUIDs under which the kernel looks for its tables. `firmware/kernel_tables.h` declares four more: `QUARN_EFI_TPM_LOG_TABLE_GUID`, `QUARN_EFI_SEED_TABLE_GUID`, `QUARN_EFI_DISPLAY_INFO_TABLE_GUID` and `QUARN_EFI_INITRD_MEDIA_GUID`. None of these has a row.

These four deserve the check at least as much as the others. A GUID is an interface with the kernel, and a mistyped byte breaks no build and returns no error status. The kernel would probably just not find the seed or the frame buffer and carry on without it. The structures behind these GUIDs are already pinned by `static_assert`, so the GUID value is the part that nothing here guards.

While I am in this test I also want to close a hole in how a reference text is read. `guid_from_text` uses `sscanf` with widths such as `%8x`, and those widths are upper limits, not exact lengths. The only check on the parse is that `fields` equals 11. That count says how many conversions succeeded; it does not say that each group had its full number of digits, or that the text ended after the last byte.

Take the device path GUID with its leading zero lost: "9576e91-6d3f-11d2-8e39-00a0c969723b". Today `%8x` reads seven digits and stops at the hyphen, `data1` becomes 0x09576e91, `fields` is 11, and `guid_equal` returns true, so the malformed text passes. A text with "ff" appended after "723b" passes as well, because nothing looks past the eleventh field. Formatting the constant gives "09576e91-6d3f-11d2-8e39-00a0c969723b", which differs from either text, so both cases fail once the strings themselves are compared.

I could tighten the parser with `%n` and a length check, but that would add conditions to a function whose result is still reported only as true or false. Going the other way, from the GUID to its text, settles both matters at once. `text_from_guid` prints every group at full width in lower case, and `EXPECT_EQ` on the two strings accepts only the complete registry form. On a mismatch it also prints both of them. If the bytes 0xf1 and 0x80 were swapped in the seed table's `Data4`, the output would show "8aad80f1f57b" against "8aadf180f57b" in the last group, and the wrong byte could be read off directly.

I keep the existing comparison through `guid_equal` and `guid_from_text` beside the new one. It exercises the product's own comparison function, and it builds the expected value independently of `text_from_guid`, so a mistake in one conversion is not hidden by the other. The `SCOPED_TRACE` with the row's name stays too, since the result of `guid_equal` alone does not say which row is wrong.

There is one mistake that a text comparison cannot catch. Somebody adds a definition by copying its neighbour, forgets to change the value, and then writes the row's text from that same value. Constant and text agree, yet two definitions share one GUID. The device path protocol and `EFI_FILE_INFO_ID` differ only in the last digit of the first group, 91 against 92, so one overlooked digit is enough. A second test therefore compares every pair of rows and expects `guid_equal` to return false. It is also the only place in this test that expects false; today a `guid_equal` that always returned true would pass.

Both tests need the same rows, so the table can no longer be a local array inside the first one. I put it in a function, `guid_rows`, that returns a reference to a static `std::vector<guid_row>`. A namespace-scope array would do as well, but the function keeps the existing rows exactly as they are written, indentation included, and the vector supplies the size for the pair loop. The remark that a new definition needs a row moves along with the table, because that is where somebody adding a GUID will be looking.

The buffer in `text_from_guid` has to hold 32 digits, 4 hyphens and the terminating NUL, which makes 37 characters. The fields are unsigned and no wider than their groups, so each fills its group exactly, and `snprintf` cannot truncate. `EXPECT_EQ` between a `std::string` and the row's `const char *` compares contents and not addresses. The pair loop starts its inner index at `i + 1`, so no row is compared with itself and each pair is checked once.

The four new texts have to agree with the constants as they stand, and reading them digit by digit against the header, they do. The remaining reference texts are lower case and full width, which the stricter comparison requires, and no two listed GUIDs are equal. Nothing outside the test changes. What it should pin down from now on is that each listed constant prints as its exact registry text and that no listed GUID appears twice.

@@ -1,10 +1,12 @@
-// Every GUID the UEFI definitions carry, checked against its registry text form: the hand-made
-// split into Data1..Data4 is where a byte goes wrong. Including every header here also compiles
-// the layout checks of the ones no product source uses yet.
+// Every GUID of the UEFI definitions and of the tables the kernel reads, checked against its
+// registry text form and against the other GUIDs: the hand-made split into Data1..Data4 is where a
+// byte goes wrong. Including every header here also compiles the layout checks of the ones no
+// product source uses yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "firmware/kernel_tables.h"
 #include "uefi/config_table_guids.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// One definition from the headers beside the text it must match.
+struct guid_row {
+    const char *name;
+    EFI_GUID guid;
+    const char *text;
+};
+
 // "aabbccdd-eeff-0011-2233-445566778899": the first three groups are numbers (stored
 // little-endian), the last two are the bytes of Data4 in order.
 EFI_GUID guid_from_text(const std::string &text)
@@ -37,6 +46,9 @@
     // 0x5b1b31a1, data2 0x9562, data3 0x11d2 and b = 8e 3f 00 a0 c9 69 72 3b.
     int fields = std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &data1, &data2, &data3, &b[0],
                              &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+    // The widths are upper limits, and nothing looks behind the last field: a text that lost a
+    // leading zero or has extra digits at its end passes here. Comparing the texts themselves, as
+    // the test does too, catches both.
     // Three numbers and eight bytes make 11. This is an EXPECT because an ASSERT can't be used in
     // a function that returns a value; a malformed text is reported here and the partly filled
     // GUID is still returned.
@@ -49,16 +61,23 @@
     return guid;
 }
 
-TEST(UefiGuids, MatchTheirTextForm)
+// The way back: the full registry form, in lower case and with every leading zero.
+std::string text_from_guid(const EFI_GUID &guid)
 {
-    // Each row sets a constant from the headers against a text written out separately, so a slip
-    // on either side shows as a mismatch. A GUID is checked only if it has a row, so a new
-    // definition needs one here.
-    struct row {
-        const char *name;
-        EFI_GUID guid;
-        const char *text;
-    } rows[] = {
+    // 32 digits, 4 hyphens and the terminating NUL.
+    char text[37];
+    const UINT8 *b = guid.Data4;
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                  guid.Data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return text;
+}
+
+// Each row sets a constant from the headers against a text written out separately, so a slip on
+// either side shows as a mismatch. A GUID is checked only if it has a row, so a new definition
+// needs one here.
+const std::vector<guid_row> &guid_rows()
+{
+    static const std::vector<guid_row> rows = {
         {"loaded image", EFI_LOADED_IMAGE_PROTOCOL::guid, "5b1b31a1-9562-11d2-8e3f-00a0c969723b"},
         {"device path", EFI_DEVICE_PATH_PROTOCOL::guid, "09576e91-6d3f-11d2-8e39-00a0c969723b"},
         {"device path from text", EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL::guid, "05c99a21-c70f-4ad2-8a5f-35df3343f51e"},
@@ -84,12 +103,34 @@
         {"runtime properties table", EFI_RT_PROPERTIES_TABLE_GUID, "eb66918a-7eef-402a-842e-931d21c38ae9"},
         {"exit memory map", QUARN_EFI_EXIT_MMAP_GUID, "800f683f-d08b-423a-a293-965c3c6fe2b4"},
         {"memory reservation", QUARN_EFI_MEMRESERVE_ENTRY_GUID, "888eb0c6-8ede-4ff5-a8f0-9aee5cb977c2"},
+        {"TPM log table", QUARN_EFI_TPM_LOG_TABLE_GUID, "b7799cb0-eca2-4943-9667-1fae07b747fa"},
+        {"seed table", QUARN_EFI_SEED_TABLE_GUID, "1ce1e5bc-7ceb-42f2-81e5-8aadf180f57b"},
+        {"display information table", QUARN_EFI_DISPLAY_INFO_TABLE_GUID, "e03fc20a-85dc-406e-b90e-4ab502371d95"},
+        {"initial RAM disk", QUARN_EFI_INITRD_MEDIA_GUID, "5568e427-68fc-4f3d-ac74-ca555231cc68"},
     };
-    for (const row &r : rows) {
-        // The comparison below yields just true or false, so this name is what tells which row
-        // failed. The loop goes on after a mismatch, and one run reports all the wrong rows.
+    return rows;
+}
+
+TEST(UefiGuids, MatchTheirTextForm)
+{
+    for (const guid_row &r : guid_rows()) {
+        // guid_equal yields just true or false, so this name is what tells which row failed. The
+        // loop goes on after a mismatch, and one run reports all the wrong rows.
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(guid_equal(r.guid, guid_from_text(r.text)));
+        // Prints both texts on a mismatch, which shows the wrong byte.
+        EXPECT_EQ(text_from_guid(r.guid), r.text);
+    }
+}
+
+// A definition copied from its neighbour and left unchanged agrees with a text copied along with
+// it; only the comparison with the other rows shows it.
+TEST(UefiGuids, DifferFromEachOther)
+{
+    const std::vector<guid_row> &rows = guid_rows();
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = i + 1; j < rows.size(); j++)
+            EXPECT_FALSE(guid_equal(rows[i].guid, rows[j].guid)) << rows[i].name << " and " << rows[j].name;
     }
 }
 
